The NonBlocking test means to show that the server waits when its input would block, but it pauses while a large answer is still unread, when the server is probably held up on output. Make it pause where input really runs dry, between requests and inside one, and keep the blocked-output case.

The test sends one request for `/two`, sleeps 100 ms under the comment "input would block here", and sends a second request for `/two`. Nothing reads the server's output until `read_all` runs at the end. The body of `/two` is probably far larger than a pipe or socket buffer, so during that sleep the server is most likely stuck writing the first answer. Unless it reads ahead while it writes, it returns to its input only after `read_all` starts, and by then the second request and the end of input are both waiting there. A server that mishandled an empty non-blocking input could therefore pass.

The pause needs a moment when the server owes no output. A request for `/` gives one, because its answer is the short `index` page, which fits in any buffer without a reader. After that answer, an idle input is the only thing left to wait for. I also want input to run dry inside a request, since a server may handle that differently from a gap between requests. Sending the first `/two` request in two halves with a pause between them does this, and no large answer can start before the second half arrives. The old pause stays after that request, with a comment that says what it really exercises: output that would block.

Reading the first answer before pausing would pin the timing more tightly, but `read_all` reads to the end of output, so the test would need its own partial read. I prefer plain sleeps. If the server starts slowly, a pause may cover less, but the expected answers stay the same, so the test does not become flaky.

With the present lines, the input is two whole requests and the expectation is `ok(two), ok(two)`. With the new ones, the input is `get("/")`, then `get("/two")` in two halves, then `get("/two")` whole, and the expectation is `ok("index"), ok(two), ok(two)` in that order. If the server took an empty input for its end after the first request, the output would stop at `ok("index")` and `first_difference` would return 1 instead of `std::nullopt`. The slow reading with 2 ms pauses stays, so waiting on output is still covered for both pipes and socket pairs.

@@ -29,13 +29,22 @@
 // written.
 TEST_P(NonBlocking, Waited) {
     peer p(streams_site().dir, GetParam(), true);
-    EXPECT_TRUE(p.send(get("/two")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // input would block here
-    EXPECT_TRUE(p.send(get("/two")));
+    const auto pause = std::chrono::milliseconds(100);
+    const std::string request = get("/two");
+    const auto half = request.size() / 2;
+    // The short answer needs no reader, so only input is left to wait for.
+    EXPECT_TRUE(p.send(get("/")));
+    std::this_thread::sleep_for(pause);  // input would block between requests
+    EXPECT_TRUE(p.send(request.substr(0, half)));
+    std::this_thread::sleep_for(pause);  // input would block within a request
+    EXPECT_TRUE(p.send(request.substr(half)));
+    std::this_thread::sleep_for(pause);  // output would block: nobody reads yet
+    EXPECT_TRUE(p.send(request));
     ::shutdown(p.to_server, SHUT_WR);
     ::close(p.to_server);
     p.to_server = -1;
-    EXPECT_EQ(first_difference(p.read_all(std::chrono::milliseconds(2)), {ok(two), ok(two)}),
+    EXPECT_EQ(first_difference(p.read_all(std::chrono::milliseconds(2)),
+                               {ok("index"), ok(two), ok(two)}),
               std::nullopt);
     EXPECT_EQ(p.finish(), 0);
 }
